On import, some stored paths stay on the old installation although their files are in the new folder. When a path lies below two of the learned roots, only the longest root is tried, so the path is given up or turned to a different file of the same name. A doubled separator in one row yields a root that misses paths written normally, and a kiosk path with a trailing separator yields no root. Please try each root that a path lies below, prefer the match that keeps most of the path, and ignore repeated or trailing separators. Unmatched paths must come back exactly as written.

The class works in two steps. `impara` learns folded prefixes, the roots, from the rows, and `voltato` replaces such a prefix when the rest of the path is found in the folder being prepared. Both steps are stricter than the data allows. The roots are guesses taken from text, yet `voltato` treats the first one that matches as certain, and the text comparison depends on how many separators somebody happened to write.

The first fault is in the loop of `voltato`. `m_radici` is sorted with the longest root first. Once a root matches, a missing part of the rest makes the function return `percorso` at once, so a shorter root that also matches is never tried. That would be right only if the longest root were always a real installation folder, and `impara` can't promise that, because it takes whatever stands before a marker folder such as `/suoni/`.

Take two rows, `C:\Sala\Suoni\din.wav` and `C:\Sala\Foto\Suoni\mare.wav`. The first gives the root `c:/sala`, and the second gives `c:/sala/foto`, which is no installation at all. Now `voltato` gets `C:\Sala\Foto\elenco.txt`, and the prepared folder holds `Foto/elenco.txt`. Today `c:/sala/foto` comes first and leaves `elenco.txt`. That name isn't at the top of the prepared folder, so the old path comes back unchanged.

The same order can also pick the wrong file. For `C:\Sala\Foto\Suoni\mare.wav` the longest root leaves `Suoni/mare.wav`. If the prepared folder has a `Suoni/mare.wav` of its own besides `Foto/Suoni/mare.wav`, the row ends up on the former. This is worse than a path left alone, because the result points at an existing file and nothing shows that it is the wrong one.

Continuing to the next root instead of returning cures the first example but not the second, so the order has to change as well. A shorter root leaves more parts to be found, and finding more of the path is stronger evidence. I therefore sort the shortest root first and move on to a longer one when any part is missing. With `c:/sala` tried first, the two examples give `Foto/elenco.txt` and `Foto/Suoni/mare.wav` inside the new installation.

Trying short roots first doesn't harm a real installation that lies deep in the tree. If the roots are `c:` and `c:/sala`, then `C:\Sala\Suoni\din.wav` is first looked for as `Sala/Suoni/din.wav`. Unless the prepared folder really has that, the lookup fails and `c:/sala` finds `Suoni/din.wav`, as it does now. The only results that change are those where a path lies below several roots, and there the fuller match is the one we want.

I consider making `impara` stricter instead, for example by keeping only the outermost root of each nest. That fails when the installation itself lies under a folder that happens to carry a marker name, because the outer prefix is then the false one. The text alone can't tell the two cases apart, but the prepared folder can. So `impara` goes on collecting candidates and the lookup decides between them.

The second fault is in `piegato`, which turns backslashes into slashes but keeps their number. A row with `C:\Sala\\Suoni\din.wav` becomes `c:/sala//suoni/din.wav`, and the text before the marker is `c:/sala/`, with a slash at its end. `voltato` then adds another slash and asks whether a path starts with `c:/sala//`. A normally written `C:\Sala\Foto\elenco.txt` doesn't, so it stays behind unless some other row gives the clean root.

I put the separator handling into a small function, `conBarre`, which writes every run of separators as one slash. The start of the text is the exception: two separators there mark a network path, so `\\SERVER\Sala` must remain `//SERVER/Sala` and must not become `/SERVER/Sala`. Runs longer than two at the start shrink to two. With this the doubled row above gives `c:/sala`, the same root as its normal spelling.

`voltato` needs the same treatment without losing the spelling, because it cuts the rest out of the path by the length of the root. If it compared a shortened, folded text but cut from `percorso`, the position would be wrong as soon as a doubled separator stood before the cut. So I keep the unfolded result of `conBarre` in `barre`, fold that for the comparison, and cut from `barre`. When no root fits, the function still returns `percorso` itself, so a doubled separator in an unmatched text isn't tidied behind the caller's back. That matters because `CartellaVecchia.cpp` passes whole lines through `voltato` and stores what comes back.

The third fault concerns the kiosk column. Its path counts only if it ends in `/totem`, so `\\SERVER\Sala\Totem\` gives no root, while the same path without the last backslash gives `//server/sala`. Dropping one trailing slash before the test is enough, since longer runs have already been reduced to one. I leave alone the condition that no root may have been found before: a kiosk path may well name another machine, and learning its parent in more cases is a separate decision. The `contains` test beside `isEmpty` can go, because an empty list contains nothing.

The search through the prepared folder moves into a function of its own, `trovatoIn`, since the loop over roots now has to tell success from failure. An empty text can't signal failure: when a path is a root followed only by a separator, nothing remains to be looked up and the found part is rightly empty. That case reaches `espandi` with the bare placeholder today and continues to do so. A `std::optional<QString>` keeps the two apart. The function returns the part below the prepared folder directly, so the `mid` that removed `m_preparazione` afterwards is no longer needed.

The cost is a few more folder listings for paths that lie below several roots and fail under the first. The number of roots is probably small, since `impara` stores each distinct prefix once, and this is an import that runs once. The signatures stay as they are, and `Importa.cpp` still calls `impara` and then `volta` on the same database.

Tests should pin down the nested roots in both forms: the path that is only found under the shorter root, and the one for which both candidates exist. A further case should have the longer root as the real one, to show that the search goes on. For separators I would check that a doubled backslash in one row still lets a normally written row be turned, that a network path keeps its two leading separators, and that a kiosk path with a trailing backslash is turned. Finally, an unmatched text with doubled separators must come back identical.

@@ -3,9 +3,11 @@
  * installation. impara scans a fixed set of table columns for folders that only an installation
  * has and keeps the text before them as the old installation's roots. volta then scans the same
  * columns again and replaces each distinct path below a root with the form that voltato builds. A
- * path is turned only when every part of it is found, in any case, inside the folder being
- * prepared; the others stay as they are and are listed when they point nowhere. impara must run
- * before volta, since the roots start empty.
+ * root is only a guess, and a path may lie below several: they are tried from the shortest to the
+ * longest, and the path is turned with the first one below which every part of the rest is found, in
+ * any case, inside the folder being prepared. The others stay as they are and are listed when they
+ * point nowhere. Repeated separators count as one throughout. impara must run before volta, since
+ * the roots start empty.
  */
 #include "installer/importa/PercorsiVecchi.h"
 
@@ -16,7 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zuvora::installa {
 using namespace Qt::Literals::StringLiterals;
@@ -48,15 +52,45 @@
 // Folders that only an installation has: what stands before them is its own.
 constexpr std::array segni{"/zuvoradecorazioni/"_L1, "/zuvorasfondihd/"_L1, "/suoni/"_L1};
 
-// Backslashes become slashes and case is folded, so C:\Zuvora\Suoni and c:/zuvora/suoni compare
-// equal.
+// Each run of separators, of either kind, becomes one slash: C:\Sala\\Suoni names the same folder as
+// C:\Sala\Suoni. Only at the start are two kept, since they make a network path.
+QString conBarre(const QString &percorso) {
+    QString barre;
+    barre.reserve(percorso.size());
+    for (const QChar c : percorso) {
+        const bool separatore = c == u'\\' || c == u'/';
+        if (separatore && barre.size() > 1 && barre.endsWith(u'/'))
+            continue;
+        barre += separatore ? QChar(u'/') : c;
+    }
+    return barre;
+}
+
+// Separators are made alike and case is folded, so C:\Sala\\Suoni and c:/sala/suoni compare equal.
 QString piegato(const QString &percorso) {
-    return QString(percorso).replace(u'\\', u'/').toCaseFolded();
+    return conBarre(percorso).toCaseFolded();
 }
 
 // Any text with a slash of either kind counts as a path; plain names are left alone.
 bool pareUnPercorso(const QString &testo) {
     return testo.contains(u'\\') || testo.contains(u'/');
+}
+
+// Looks up `resto`, written with slashes, part by part in `cartella`. Gives what it found below that
+// folder, as /Suoni/Din.wav, or nothing when a part is missing. An empty rest is found as an empty
+// text.
+std::optional<QString> trovatoIn(const QString &cartella, const QString &resto) {
+    QString trovato;
+    for (const QString &parte : resto.split(u'/', Qt::SkipEmptyParts)) {
+        const QStringList voci = QDir(cartella + trovato).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Names on the old system had no case: the file's own spelling is taken.
+        const auto voce = std::find_if(
+            voci.begin(), voci.end(), [&](const QString &v) { return v.compare(parte, Qt::CaseInsensitive) == 0; });
+        if (voce == voci.end())
+            return std::nullopt;
+        trovato += u'/' + *voce;
+    }
+    return trovato;
 }
 
 bool esiste(const QString &percorso) {
@@ -78,40 +112,35 @@
                 if (const qsizetype dove = percorso.indexOf(segno); dove > 0 && !m_radici.contains(percorso.left(dove)))
                     m_radici << percorso.left(dove);
             const auto totem = "/totem"_L1;
-            // A kiosk network path ending in /totem gives its parent as a root only when no root
-            // was found in the rows read before it.
-            if (c.colonna == "PercorsoReteTotem"_L1 && percorso.endsWith(totem) &&
-                !m_radici.contains(percorso.chopped(totem.size())) && m_radici.isEmpty())
-                m_radici << percorso.chopped(totem.size());
+            // A kiosk network path ending in /totem, with or without a separator after it, gives its
+            // parent as a root only when no root was found in the rows read before it.
+            const QString chiosco = percorso.endsWith(u'/') ? percorso.chopped(1) : percorso;
+            if (c.colonna == "PercorsoReteTotem"_L1 && chiosco.endsWith(totem) && m_radici.isEmpty())
+                m_radici << chiosco.chopped(totem.size());
         }
-    // The longest first: one may lie below another.
-    std::sort(m_radici.begin(), m_radici.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    // The shortest first: one may lie below another, and the shorter leaves more of a path to be
+    // found again, so that what is found is surer to be the same file.
+    std::sort(m_radici.begin(), m_radici.end(), [](const QString &a, const QString &b) { return a.size() < b.size(); });
 }
 
 QString PercorsiVecchi::voltato(const QString &percorso, bool rete) const {
-    const QString cercato = piegato(percorso);
+    // The same text twice, so that a position in one holds in the other: as spelled, and folded.
+    const QString barre = conBarre(percorso);
+    const QString cercato = barre.toCaseFolded();
     for (const QString &radice : m_radici) {
         // The added slash keeps c:/zuvora from matching c:/zuvora2/…, and the root alone, with
         // nothing after it, never matches.
         if (!cercato.startsWith(radice + u'/'))
             continue;
-        // The rest is taken from the path as written, not folded; each of its parts is then looked
-        // up without regard to case in the folder being prepared.
-        const QString resto = QString(percorso.mid(radice.size() + 1)).replace(u'\\', u'/');
-        // Names on the old system had no case: the file's own spelling is taken.
-        QString trovato = m_preparazione;
-        for (const QString &parte : resto.split(u'/', Qt::SkipEmptyParts)) {
-            const QStringList voci = QDir(trovato).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-            const auto voce = std::find_if(
-                voci.begin(), voci.end(), [&](const QString &v) { return v.compare(parte, Qt::CaseInsensitive) == 0; });
-            if (voce == voci.end())
-                return percorso;
-            trovato += u'/' + *voce;
-        }
+        // The rest is taken from the unfolded text and looked up in the folder being prepared. When
+        // it isn't there, this root may be a wrong guess: a longer one can still fit.
+        const std::optional<QString> trovato = trovatoIn(m_preparazione, barre.mid(radice.size() + 1));
+        if (!trovato)
+            continue;
         // The path found, relative to the prepared folder, goes after {RETE} or {CARTELLA} and is
         // handed to espandi with the new folder: the rest suoni/din.wav, found on disk as
         // Suoni/Din.wav, gives {CARTELLA}/Suoni/Din.wav.
-        return espandi((rete ? u"{RETE}"_s : u"{CARTELLA}"_s) + trovato.mid(m_preparazione.size()), m_nuova);
+        return espandi((rete ? u"{RETE}"_s : u"{CARTELLA}"_s) + *trovato, m_nuova);
     }
     return percorso;
 }
